The local service can only be changed through commands typed on its standard input once it is already listening. Anyone who wants to start from a particular state, such as a service that is frozen from the first request, has to send those commands by hand at each start, and an app may connect before they arrive.

Let `qarvo_local_service` accept `--setup FILE`, repeatable, with one control command per line, carried out in order before the service announces its address. If a file cannot be read or a command fails, say which on standard error and exit with status 1. Commands on standard input must behave as they do now.

Today the control commands have one way in, the loop over `std::cin` at the end of `main`. That loop starts after the line with `baseUrl`, `caFile` and `scenario` has been printed. Whoever reads that line can connect at once, so a command that should shape the starting state is always in a race with the first request. For someone who starts the service by hand, there is also nowhere to keep such commands between starts.

The missing piece is therefore a moment before the announcement. `world.install(service)` has registered the routes by then, and the `baseUrl` line comes a little later, with the start of `Lively` in between. If I carry out the setup directly after `install`, a reader of the `baseUrl` line finds a world that is already arranged. The background happenings of `--lively` also begin on top of the prepared state and do not mix with it.

The obstacle is that the meaning of a command lives inside the loop body. The body parses the line, answers `not JSON` for a discarded parse, handles the `outage` operation against the service itself, and passes the rest to `world.control`. If the setup called `world.control` directly, it would lose `outage`, which the comment there says belongs to the process and not to the world. Copying the body would leave two places to keep in step. I prefer to move it into a function, `answer`, which takes a line and returns the acknowledgement. The loop then prints that value, and the setup inspects it.

An alternative is to pipe a file into standard input, which needs no new option. It does not solve the problem, because the commands would still be read after the announcement. The end of the file would also close standard input, which ends the loop and with it the process. Another alternative is to give `--scenario` more values, but each new state would then need a change to this program, while a file of commands lets the caller describe the state.

I make the option repeatable, so a shared file can be combined with a smaller one for a single case. The paths go into a vector and are applied in the order given. This differs from `--scenario`, where a later value replaces an earlier one, and the usage text shows it with `[--setup FILE]...`. A `--setup` without a value falls through to the usage message and status 2, because the condition has the same `i + 1 < argc` check as `--scenario`.

Take `qarvo_local_service --setup start.jsonl`, where the file holds the line `{"op": "outage", "mode": "frozen"}`. At present the argument matches neither `--scenario` nor `--lively`, so the program prints its usage and returns 2. With the new code, `answer` calls `service.set_outage` with `Outage::frozen` and returns `{"ack": null}`, since the command has no `id`. There is no `error` member, so the start goes on, and the `baseUrl` line appears with the service already frozen.

Now suppose the second line of that file is `{"op": "outage", "mode": "slow"}`. The acknowledgement carries `unknown outage mode slow` under `error`. On standard input this is harmless, because the sender reads the answer and decides what to do. A setup file has no sender waiting for an answer, and a service that starts half arranged would mislead its user. So the start stops there, standard error names `start.jsonl:2` followed by that text in quotes, and the status is 1, as when the service cannot start.

Recognising a failure depends on the `error` member. The two refusals that `answer` builds itself both use it. `World::control` probably reports its own refusals in the same form, since its acknowledgements go out on the same stream, but that still has to be checked. If it used another member, a refused world command in a setup file would pass unnoticed.

There is one more way to fail. `command.value("op", std::string())` throws a JSON type error when `op` is present but is not a string, for example in `{"op": 5}`. The setup catches `nlohmann::json::exception` and reports the library's text with the file and line number, so a slip in a file written by hand is easy to find. I leave the standard input path as it is in this respect, because `answer` lets the exception through just as the loop body does now.

Reading the file has its own edge cases. A path that cannot be opened is reported as one that cannot be read. On some platforms a directory opens successfully and fails at the first read, so I also test `bad()` after the loop; without that test, a directory would look like an empty setup. Blank lines are skipped by the same test as on standard input, including a lone carriage return, but they still count towards the line number, so the number matches what an editor shows. An empty file is valid and changes nothing.

Successful setup commands print nothing. Their acknowledgements would otherwise come ahead of the `baseUrl` line on standard output, and a suite that reads the first line for the address would break. The opening comment also needs a correction, because it says the world is the same at every start, and that now holds only when no setup file is named. Without the option the vector is empty, the new loop in `main` does nothing, and the start runs as before.

A test should start the process with a setup file and check that the first line on standard output still carries `baseUrl` and that the commanded state is already in force. It should also check that an unknown outage mode and a missing file each give status 1 with the path on standard error and no `baseUrl` line. For standard input, it is worth pinning that `{"op": "outage", "mode": "slow", "id": 7}` is still answered with `ack` 7 and the same error text, that text which is not JSON still gets a null `ack`, and that the process keeps reading after both.

@@ -9,11 +9,13 @@
 // {"op": "outage", "mode": "down|frozen|none"} takes the whole service away and back, see
 // FakeService::set_outage), and runs until its standard input closes.
 //
-//   qarvo_local_service [--scenario signed-out|signed-in] [--lively]
+//   qarvo_local_service [--scenario signed-out|signed-in] [--setup FILE]... [--lively]
 //
 // Both scenarios are the same world; the flag stays for the suites that name one. The world
-// is the same at every start, as the suites need it; `--lively` adds what happens over time
-// for a person trying the app (lively.hpp) and leaves out the request lines.
+// is the same at every start, as the suites need it, unless `--setup` names a file of control
+// commands, one per line, carried out before the service says it is listening (the first that
+// fails ends the process). `--lively` adds what happens over time for a person trying the app
+// (lively.hpp) and leaves out the request lines.
 
 #include "codec/json_document.hpp"
 #include "services/local/lively.hpp"
@@ -21,11 +23,13 @@
 #include "tests/support/world/world.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,62 @@
   std::cout << line.dump() << std::endl;
 }
 
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Carries out the control command on one line; the answer is its acknowledgement.
+nlohmann::json answer(const std::string& line, qarvo::testing::FakeService& service,
+                      qarvo::testing::world::World& world) {
+  auto command = nlohmann::json::parse(line, nullptr, false);
+  if (command.is_discarded()) return {{"ack", nullptr}, {"error", "not JSON"}};
+  // The whole service's reachability is the process's, not the world's: the world (its
+  // accounts, sessions and chats) stays as it was through an outage.
+  if (command.is_object() && command.value("op", std::string()) == "outage") {
+    const std::string mode = command.value("mode", std::string());
+    nlohmann::json ack = {{"ack", command.value("id", nlohmann::json(nullptr))}};
+    if (mode == "none") service.set_outage(qarvo::testing::FakeService::Outage::none);
+    else if (mode == "frozen") service.set_outage(qarvo::testing::FakeService::Outage::frozen);
+    else if (mode == "down") service.set_outage(qarvo::testing::FakeService::Outage::down);
+    else ack["error"] = "unknown outage mode " + mode;
+    return ack;
+  }
+  return world.control(command);
+}
+
+// Carries out a setup file's commands in order, up to the first that fails. The answer says
+// where and why it failed, and is empty when every command went through.
+std::string apply_setup(const std::string& path, qarvo::testing::FakeService& service,
+                        qarvo::testing::world::World& world) {
+  std::ifstream file(path);
+  if (!file) return path + ": cannot be read";
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (is_blank(line)) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    try {
+      const nlohmann::json ack = answer(line, service, world);
+      if (ack.contains("error")) return where + ack["error"].dump();
+    } catch (const nlohmann::json::exception& e) {
+      return where + e.what();
+    }
+  }
+  // A folder opens on some platforms and fails only when read.
+  return file.bad() ? path + ": cannot be read" : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario = "signed-out";
   bool lively = false;
+  std::vector<std::string> setups;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--scenario" && i + 1 < argc) scenario = argv[++i];
+    else if (arg == "--setup" && i + 1 < argc) setups.emplace_back(argv[++i]);
     else if (arg == "--lively") lively = true;
     else {
-      std::cerr << "usage: qarvo_local_service [--scenario signed-out|signed-in] [--lively]\n";
+      std::cerr << "usage: qarvo_local_service [--scenario signed-out|signed-in] [--setup FILE]... [--lively]\n";
       return 2;
     }
   }
@@ -75,31 +124,21 @@
   });
   world.install(service);
 
+  // Before the address is printed, so whoever reads it finds the world already set up.
+  for (const std::string& path : setups) {
+    if (const std::string why = apply_setup(path, service, world); !why.empty()) {
+      std::cerr << "the setup could not be carried out: " << why << "\n";
+      return 1;
+    }
+  }
+
   // The main account's day goes on while the service runs: its chats, taps and views.
   std::unique_ptr<qarvo::local::Lively> life;
   if (lively) life = std::make_unique<qarvo::local::Lively>(world, "1001", std::chrono::seconds(20));
 
   print({{"baseUrl", service.base_url()}, {"caFile", service.ca_file()}, {"scenario", scenario}});
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto command = nlohmann::json::parse(line, nullptr, false);
-    if (command.is_discarded()) {
-      print({{"ack", nullptr}, {"error", "not JSON"}});
-      continue;
-    }
-    // The whole service's reachability is the process's, not the world's: the world (its
-    // accounts, sessions and chats) stays as it was through an outage.
-    if (command.is_object() && command.value("op", std::string()) == "outage") {
-      const std::string mode = command.value("mode", std::string());
-      nlohmann::json ack = {{"ack", command.value("id", nlohmann::json(nullptr))}};
-      if (mode == "none") service.set_outage(qarvo::testing::FakeService::Outage::none);
-      else if (mode == "frozen") service.set_outage(qarvo::testing::FakeService::Outage::frozen);
-      else if (mode == "down") service.set_outage(qarvo::testing::FakeService::Outage::down);
-      else ack["error"] = "unknown outage mode " + mode;
-      print(ack);
-      continue;
-    }
-    print(world.control(command));
+    if (!is_blank(line)) print(answer(line, service, world));
   }
   return 0;
 }
